RangeSet10k is meant to time a set of 10k ranges, but its random inserts add more numbers than its removals take out, so the set drifts well below that size as iterations accumulate. Keep it near 10k, and report an error when it strays, so timings stay comparable.

The loop chooses between insert and remove with even odds, but the two are not balanced. An insert covers one or two numbers depending on bit 50, while `set.remove(n)` takes out exactly one. In the long run each number is therefore present about 60% of the time instead of half, and more ranges merge. Working the odds through for neighbouring numbers, a range starts at about 2 in 9 of the 40000 positions, so the set settles near 8900 ranges. How far it gets depends on the iteration count, so the measured time does too. The number 40000 can also be inserted, when `n` is 39999, but never removed, because `n` stays below 40000.

The smallest sound fix is to make every insert one number long. Each touched number is then present or absent with equal odds, independently of its neighbours, so a range starts at one position in four, which is 10000. The starting layout, two numbers in and two out, already has that density and that count, so the expected size holds from the first iteration. Letting removals also take one or two numbers looks symmetric, but neighbours would then change together and the count would settle near 8000.

Take `n` equal to 2 with bits 40 and 50 set, on the starting set. Today this inserts 2 and 3, which joins 0..2 to 4..6 and leaves 9999 ranges. With single inserts only 2 goes in, 0..2 becomes 0..3, and the count stays 10000. Merges are still exercised: a later insert of 3 closes that gap.

The size only shows up as the `ranges` counter, which nobody has to read, so I also want the benchmark to fail when it is wrong. Random variation has a standard deviation of about 50 ranges, so a tolerance of 500 either way will not trip by chance, yet it catches the present drift once a run is long enough. Earlier timings of this benchmark are not directly comparable with new ones.

@@ -120,6 +120,7 @@
 
 void RangeSet10k(benchmark::State& state) {
   plat::RangeSet set;
+  // Two numbers in, two out: 10000 ranges that hold half of [0, 40000).
   for (uint32_t i = 0; i < 10000; ++i)
     set.insert(i * 4, i * 4 + 2);
   // The xorshift64 state has a fixed seed, so every run makes the same sequence.
@@ -130,13 +131,20 @@
     x ^= x << 17;
     // n falls in [0, 40000), which spans the initial ranges at 0..39998.
     uint32_t n = static_cast<uint32_t>(x % 40000);
-    // Bit 40 picks between insert and remove, and bit 50 makes the inserted range 1 or 2 long.
+    // Bit 40 picks between insert and remove. Both touch exactly one number, so a touched number
+    // is in the set half the time, whatever its neighbours are, and a range starts at one number
+    // in four: the set keeps 10000 ranges on average, however many iterations run. Longer inserts
+    // would fill the gaps faster than the removals open them.
     if (x & (1ull << 40))
-      set.insert(n, n + 1 + static_cast<uint32_t>((x >> 50) & 1));
+      set.insert(n, n + 1);
     else
       set.remove(n);
   }
-  state.counters["ranges"] = double(set.size());
+  size_t ranges = set.size();
+  state.counters["ranges"] = double(ranges);
+  // The count has a standard deviation of about 50, so 500 off means that the inserts and the
+  // removals are out of balance and the time is not that of 10k ranges.
+  if (ranges < 9500 || ranges > 10500) state.SkipWithError("range count drifted from 10k");
 }
 BENCHMARK(RangeSet10k);
 
